The recording support for wizard tests keeps one set of records and one hold switch for the whole process. Creating a second RecordingFormat wipes the first one's runs, and holding or releasing one affects the other. A run that outlasts its RecordingFormat can write into the next one's records. A Release that is quickly followed by Hold can leave the waiting run stuck. Make every RecordingFormat answer for its own format's runs only, and make Release reliably free the runs waiting at that moment, with Waiting false straight afterwards. Tests could then step through several runs or formats.

The recording support keeps its state in four namespace-level variables: `recordLock`, `recorded`, `holding` and `waiting`. Every RecordingWriter and every RecordingFormat in the process uses those same four. That is sound only while one RecordingFormat exists at a time, no run outlives it, and a test holds at most one run and releases it once.

The first problem is the shared list. The RecordingFormat constructor calls `recorded.clear()`, so a second instance deletes what the first one gathered. Suppose a test makes an XML recorder, finishes one run, and then makes an HTML recorder. Under the present lines `xml.Runs()` then has size 0, and after an HTML run it has size 1, but that record belongs to the HTML run. With one record list per RecordingFormat, `xml.Runs()` keeps size 1 with the XML record, and `html.Runs()` has its own single record.

The second problem is the index that a writer keeps between Head and Tail. Head stores `recorded.size() - 1` in `index_`, and Tail later writes `recorded[index_].rows` under the lock. The lock does not help if the list has been cleared in between. A run with index 0 that reaches its tail after the next RecordingFormat has been constructed either indexes an empty vector, which is undefined behaviour, or puts its row count into the first record of another test. In the second case the wrong test fails, and nothing points to the real cause.

The third problem is the hold. A held run loops on `holding` with a sleep of 2 milliseconds. If a test calls Release and then Hold before the sleeping thread looks again, the thread reads true both times and never learns of the release. This is exactly the sequence a test needs to step through the runs of several sheets one after another: hold, wait for the first run, let it go, and hold the next.

`waiting` suffers from the same delay. The run itself sets it back to false once it wakes, so Waiting can still return true just after Release. A test that polls Waiting for the second run can be satisfied by the first one. It is also a single flag, so if two runs ever waited together, the first to leave would clear it for both.

I want all of this state in one object per RecordingFormat. A class `Recording` holds the mutex, a condition variable, the records and the state of the hold. The writer takes a `shared_ptr` to it in Head and uses the same object in Tail. A run that outlasts its RecordingFormat therefore still completes its own record in valid memory, and nobody else reads it.

The hold is released by a counter and not only by a flag. A run that finds `held_` true remembers the current value of `releases_` and waits until that value changes. Release increases the counter, so a run that arrived when it was 0 goes on once it is 1, even if Hold has set `held_` again in the meantime. The next run to arrive remembers 1 and waits for the next release. A condition variable that waited only for `held_` to become false would remove the polling, but it would keep the lost release.

Release also sets the number of waiting runs to 0 under the same mutex. That is correct because each run counted there arrived with an older counter value, so this one release frees them all. Waiting is then false as soon as Release returns, and it becomes true again only when another run arrives at a held gate.

A writer has to find the right object. The factory in a format row is a plain function pointer, so it cannot carry one, and the declaration of RecordingFormat stores only the replaced row. I leave that declaration alone and keep a small list of active recordings, each with its owner and its engine. RecordingFormat finds its entry by its own address, which is stable because the class cannot be copied. The writer searches by `run.engineFormat`, which should be the same engine number the constructor receives; the run presumably fills it from the row it uses.

The search by engine runs from the newest entry backwards. If a test nests two recorders on one engine, the inner one gets the runs while it lives, and the outer one gets them again afterwards. This matches the format row, because the inner destructor puts back the outer recorder's row. If no entry is left, because the RecordingFormat disappeared before the run reached its head, the writer gets a fresh `Recording` of its own. Nobody holds that one and nobody reads it, so the run simply finishes.

The order in the constructor and destructor matters. The constructor enters the recording before it replaces the row, so a run that uses the new row can find it. The destructor releases first, as it does now, then restores the row, and removes the entry last. I do not make the destructor wait for unfinished runs. It would probably run on the GUI thread, and a conversion may need that thread to make progress, so waiting there could turn a failed check into a deadlock.

What Head records stays as it is. The record is still filled after the hold, so a test that changes the tags during the hold sees the new ones, and the head line still comes from the same two settings. The index also still works as a handle, because a `Recording` only appends and never clears its records. A run that never reaches Tail keeps the row count 0.

The sheet page tests already hold an XML run, wait up to 10000 milliseconds for Waiting, and then release it. That sequence works without any change to them. The only callers who could notice a difference are those that read, hold or release one recorder's runs through another recorder, or that rely on a new recorder emptying an older one. Neither fits what the class promises, since it is constructed for one engine.

Tests for this should pin down three things. Two recorders on different engines each report only their own runs, and holding one does not stop the other. In a conversion of several sheets, Release followed at once by Hold lets the first run go on and stops the second, with Waiting false until the second one arrives. Finally, a recorder nested on the same engine leaves the outer one's records untouched. The case of a run outliving its recorder is harder to stage, but it follows from the shared ownership.

@@ -2,8 +2,10 @@
  * Gives a wizard test a private process state, a visible wizard and a grip on the dialogs and
  * conversion runs it starts. WizardState resets the settings and points environment variables into
  * a temporary folder, so it is constructed before the ShownWizard and outlives it. RecordingFormat
- * swaps one row of the format table for a row that creates RecordingWriter objects; these add to a
- * list shared under a mutex, and two atomics let a test stop a run in its head. OnNextDialog works
+ * swaps one row of the format table for a row that creates RecordingWriter objects; these write to
+ * the Recording of that one RecordingFormat, which keeps its records and the gate where a test can
+ * stop a run in its head. A writer shares the ownership of its Recording, so a run may outlast the
+ * RecordingFormat it began under. OnNextDialog works
  * through timers that fire in the dialog's own event loop, so it is called before the blocking
  * click.
  */
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -41,23 +46,130 @@
 // gets "tabrix-wizard-4711-2".
 int folderCount = 0;
 
-// Guards `recorded`, which a run fills while the test may be reading it.
-std::mutex recordLock;
-std::vector<RecordedRun> recorded;
-std::atomic<bool> holding{false};
-std::atomic<bool> waiting{false};
-
-// One object serves one run: Head adds the record, Cell and RowEnd build the lines, and Tail
-// completes the record through index_.
+// What one RecordingFormat shares with the runs of its format: their records, and the gate at
+// which a held run waits. The test and the runs may call it from different threads.
+class Recording {
+  public:
+    // Adds the record of a run and returns its index. Records are only ever appended, so the
+    // index stays good for as long as the Recording lives.
+    std::size_t Add(const RecordedRun& run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(run);
+        return runs_.size() - 1;
+    }
+
+    // Fills in what is known only at the end of the run.
+    void Complete(std::size_t index, std::int32_t rows) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_[index].rows = rows;
+    }
+
+    // A copy, because a run may add a record while the test looks at the result.
+    std::vector<RecordedRun> Runs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+
+    // Closes the gate for the runs that arrive from now on.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    // Opens the gate and frees every run that waits at it now. They stay freed when Hold follows
+    // before their threads wake up.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+            ++releases_;
+            // Each of them arrived under an older count, so none is left waiting.
+            waiting_ = 0;
+        }
+        released_.notify_all();
+    }
+
+    // Whether a run is at the gate that no Release has freed yet.
+    bool Waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ > 0;
+    }
+
+    // Called by a run in its head: returns at once when the gate is open, otherwise after the
+    // next Release.
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!held_)
+            return;
+        // Waits for the count and not for held_, which a quick Hold may have set again.
+        const std::uint64_t arrived = releases_;
+        ++waiting_;
+        released_.wait(lock, [this, arrived] { return releases_ != arrived; });
+    }
+
+  private:
+    // Guards every field below.
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<RecordedRun> runs_;
+    bool held_ = false;
+    int waiting_ = 0;             // runs at the gate, set to 0 by Release
+    std::uint64_t releases_ = 0;  // calls of Release so far
+};
+
+// The Recording of a living RecordingFormat. The writer factory is a plain function and can carry
+// no object, so a writer finds its Recording here by the engine of its run.
+struct ActiveRecording {
+    const RecordingFormat* owner;
+    int engine;
+    std::shared_ptr<Recording> recording;
+};
+
+// Guards `active`, which a run searches while the test may be adding to it.
+std::mutex activeLock;
+std::vector<ActiveRecording> active;  // in the order the RecordingFormats were made
+
+void BeginRecording(const RecordingFormat* owner, int engine) {
+    std::lock_guard<std::mutex> lock(activeLock);
+    active.push_back({owner, engine, std::make_shared<Recording>()});
+}
+
+// Only takes the Recording off the list: a run that still writes to it keeps it alive.
+void EndRecording(const RecordingFormat* owner) {
+    std::lock_guard<std::mutex> lock(activeLock);
+    std::erase_if(active, [owner](const ActiveRecording& entry) { return entry.owner == owner; });
+}
+
+// REQUIRES: `owner` is between its BeginRecording and its EndRecording.
+std::shared_ptr<Recording> RecordingOfOwner(const RecordingFormat* owner) {
+    std::lock_guard<std::mutex> lock(activeLock);
+    for (const ActiveRecording& entry : active) {
+        if (entry.owner == owner)
+            return entry.recording;
+    }
+    return nullptr;
+}
+
+// The newest Recording of the engine, as the newest RecordingFormat also has its row in the format
+// table.
+std::shared_ptr<Recording> RecordingOfEngine(int engine) {
+    std::lock_guard<std::mutex> lock(activeLock);
+    for (auto entry = active.rbegin(); entry != active.rend(); ++entry) {
+        if (entry->engine == engine)
+            return entry->recording;
+    }
+    // The RecordingFormat went before the run came to its head: the run gets a Recording that
+    // nobody holds or reads, and so can finish.
+    return std::make_shared<Recording>();
+}
+
+// One object serves one run: Head finds the Recording and adds the record, Cell and RowEnd build
+// the lines, and Tail completes the record through index_.
 class RecordingWriter : public FormatWriter {
   public:
     int Head(RunState& run, std::string*) override {
-        if (holding) {
-            waiting = true;
-            while (holding)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            waiting = false;
-        }
+        recording_ = RecordingOfEngine(run.engineFormat);
+        recording_->WaitWhileHeld();
         // Filled after the hold, so the record shows the tags as they are when the run goes on,
         // not when it arrived.
         RecordedRun record;
@@ -66,12 +178,8 @@
         record.finishBook = run.finishBook;
         record.rootTag = settings.xmlRootTag;
         record.recordTag = settings.xmlRecordTag;
-        {
-            std::lock_guard<std::mutex> lock(recordLock);
-            recorded.push_back(record);
-            // An index and not a pointer, because a later push_back may move the records.
-            index_ = recorded.size() - 1;
-        }
+        // An index and not a pointer, because a later Add may move the records.
+        index_ = recording_->Add(record);
         run.output->Write("head " + settings.xmlRootTag + " " + settings.xmlRecordTag + "\n");
         return 1;
     }
@@ -91,15 +199,16 @@
     }
     int Tail(RunState& run, std::string*) override {
         run.output->Write("tail\n");
-        std::lock_guard<std::mutex> lock(recordLock);
         // A run that never reaches its tail keeps the row count 0.
-        recorded[index_].rows = run.records;
+        recording_->Complete(index_, run.records);
         return 1;
     }
 
   private:
     std::string cell_;
-    std::size_t index_ = 0;
+    // Set by Head and kept to the end of the run, also when the RecordingFormat goes before.
+    std::shared_ptr<Recording> recording_;
+    std::size_t index_ = 0;  // of this run's record in recording_
 };
 
 std::unique_ptr<FormatWriter> CreateRecordingWriter(int) {
@@ -193,10 +302,6 @@
 }
 
 RecordingFormat::RecordingFormat(int engine) {
-    {
-        std::lock_guard<std::mutex> lock(recordLock);
-        recorded.clear();
-    }
     // A copy, so the fields not set below stay those of the real format. The engine must have a
     // row, since the result is dereferenced unchecked.
     FormatRow row = *FormatRowOfEngine(engine);
@@ -205,6 +310,8 @@
     row.laysRowsAlone = false;
     row.byteOrderMark = false;
     row.measure = Measuring::kNever;
+    // Comes before the row is in place, so that every run of the new row finds its Recording.
+    BeginRecording(this, engine);
     previous_ = ReplaceFormatRow(row);
 }
 
@@ -212,24 +319,28 @@
     // Comes first, so that a run still held in its head is not left looping there.
     Release();
     ReplaceFormatRow(previous_);
+    // Comes last, when no new run can begin with the recording row. A run that is still going is
+    // not waited for, since it may need this thread to get on.
+    EndRecording(this);
 }
 
 std::vector<RecordedRun> RecordingFormat::Runs() const {
-    std::lock_guard<std::mutex> lock(recordLock);
-    return recorded;
+    return RecordingOfOwner(this)->Runs();
 }
 
 // Takes effect when a run enters its head; one that is already past it goes on undisturbed.
 void RecordingFormat::Hold() {
-    holding = true;
-}
-
+    RecordingOfOwner(this)->Hold();
+}
+
+// Hold may follow at once: the runs waiting now go on, and the next one to arrive is held. That
+// way a test steps through the runs of one conversion.
 void RecordingFormat::Release() {
-    holding = false;
+    RecordingOfOwner(this)->Release();
 }
 
 bool RecordingFormat::Waiting() const {
-    return waiting;
+    return RecordingOfOwner(this)->Waiting();
 }
 
 ShownWizard::ShownWizard() {
